The routing tests leave several promises of route_document unpinned. No case has a line that another desk has claimed, though its add-ons must still reach that line's stations. The seeded rules always give a station the same printer and title, so nothing shows which answer wins when answers differ. Nothing checks the document type and item each main line asks with, or that the document number comes from the last routed line rather than the last line. Please cover these cases, because a mistake in any of them sends tickets to the wrong place or prints them wrongly.

The present fixture answers the routing statement from a real database, and that is the right default, because it exercises the SQL together with the plain routing function. It has a price, though: a test can only express what the seeded stations and rules can produce. Each seeded station has one printer and one title, so every answer for a station agrees with every other answer for it. A test that checks the printer or the title then passes whichever answer the routing chooses to keep.

The second gap is the claimed flag of desk::document_line. It is true by default, and line() hands back its document_line without a way to say otherwise. The declared meaning is that an unclaimed line is not this desk's to print but still routes its add-ons. That is the delicate half of the rule, since the line has to be skipped for printing and yet its stations must be remembered.

A concrete input shows the risk. Take an unclaimed pizza followed by a claimed extra. The kitchen must receive only the extra, at position 1 in the document. If the routing dropped the unclaimed pizza before running its statement, the extra would open the document as an orphan and go nowhere. With a claimed pizza, an unclaimed cola and a claimed ice, the same mistake would send the ice to the kitchen instead of the bar.

I want the claimed cases in a test of their own rather than as more rows of the existing table. That table also compares the keys read and the number of statements run, and for unclaimed lines those are side questions that would distract from what matters here. The new table compares the item texts per station and the positions routed to each station. It covers an add-on of an unclaimed line at one station and at two, an unclaimed add-on between claimed lines, an unclaimed main line that changes the stations, and a document with nothing claimed.

For those rows I also check the totals. line() gives a quantity of 1 and a value of 2.5 by default, so each station's synposot should equal the number of lines it got, and synolo should be 2.5 times that number. For the unclaimed pizza with its extra, the kitchen should show 1 and 2.5. A routing that hid the pizza's text but still summed it would give 2 and 5, and the text comparison alone would miss that.

The number of stations in the result deserves a check as well. The stations map is meant to hold only stations that got a line, so a document with nothing claimed must leave it empty. Otherwise a station could end up with a ticket that has no items. I compare the size of the map with the number of stations in the routed list, which covers each row without another column in the table.

For the printer and the title I need answers that disagree. One way is to change the station row in the database between two statements, but then the test would have to interfere in the middle of a call to route_document. The function already takes its answers as a desk::routing_answers callable, so a small map from item key to answers is the simplest source. An item without an entry gets an empty list, which is also what the statement gives for an item that no rule takes.

The example for this uses station 1 three times. The pizza's answer names the printer Kitchen with an empty title, the salad's names Kitchen with the title Κουζίνα, and the cola's names Backup with the title Εφεδρικός. The last answer decides the printer, so I expect Backup. The first title that is not blank stays, so I expect Κουζίνα. A routing that took both from the last answer would give Εφεδρικός, and one that took both from the first answer would give Kitchen and an empty title.

I keep the copies and the barcode flag equal in those three answers on purpose. The declaration of station_ticket states a rule for the printer and a rule for the title, but it states none for the other two fields. A test that made them differ would fix a behaviour that nobody has promised.

The scripted answers also let me see what the routing asks for. Both arguments of the callable are qint64, so the compiler cannot notice if they are mixed up or if the first line's document type is reused for later lines. The fixture will therefore keep each pair of document type and item. In a document of pizza, extra and cola, with the cola's parastatiko set to 7, I expect two pairs: 5 with the pizza and 7 with the cola. The extra must not appear, because an add-on runs no statement.

The document number has the same weakness as the printer did. When every line of a document carries the same series and number, the result cannot show which line they were taken from. I give the second and third of three lines numbers of their own: the cola gets series B and number 1234, and the water gets series C and number 5678. No seeded rule takes the water, so the expected result is last_routed 2, seiraaapar B1234 and last_digits 34. Reading the last line instead would give C5678 and 78. The digits 34 also separate taking two digits from taking one.

That last test stays on the database answers, because the seeded rules can already express it. I want the scripted source used only where the database cannot give the needed answers, or where the arguments themselves are under test. The comment at the top says that a real ERP database answers the statement, which will no longer hold for every test, so it has to mention the answers a test writes out.

Grouping the routed list by station exists today as a loop inside the totals test. The claimed cases and the printer case need the same grouping, so I move it into a static helper of the fixture and let the totals test call it. The map compared there is built the same way as before, so its expected positions keep their meaning and the check loses nothing.

All of these expectations rest on the declared rules of the routing, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Nothing in the routing itself needs to change. GoogleTest constructs a fresh fixture for every test, so the recorded pairs start empty without a reset, and the scripted callable, which captures the fixture just as answers() does, is used only inside the test that makes it.

@@ -1,5 +1,6 @@
 // The routing of a document's lines to the print stations, without a window: the plain routing over the rows
-// of a document, the routing statement answered by a real ERP database.
+// of a document, the routing statement answered by a real ERP database, or by answers that a test writes out
+// where the seeded rules cannot give them.
 #include "desk/core/desk_sql.h"
 #include "desk/core/routing.h"
 
@@ -101,6 +102,19 @@
         };
     }
 
+    // Answers written out by item key, in place of the database's; no station takes an item without an entry.
+    // What each statement asks for is kept in `asked`. Like answers(), it must not outlive the fixture.
+    desk::routing_answers scripted(const std::map<qint64, QList<desk::station_answer>>& by_item)
+    {
+        return [this, by_item](qint64 doc_type, qint64 item_) -> QList<desk::station_answer> {
+            asked << std::pair<qint64, qint64>(doc_type, item_);
+            const auto it = by_item.find(item_);
+            if (it == by_item.end())
+                return {};
+            return it->second;
+        };
+    }
+
     // A document line of item `item_`, its key `aa`, its description `text`.
     desk::document_line line(qint64 aa, int item_, const QString& text, double qty = 1, double value = 2.5) const
     {
@@ -119,6 +133,13 @@
         return d;
     }
 
+    // The line `d` as one that this desk did not claim.
+    static desk::document_line unclaimed(desk::document_line d)
+    {
+        d.claimed = false;
+        return d;
+    }
+
     static desk::ticket_settings layout()
     {
         desk::ticket_settings s;
@@ -138,8 +159,18 @@
         return out;
     }
 
+    // The lines each station got, as positions in the document, in the order of routing.
+    static std::map<int, QList<int>> routed_by_station(const desk::document_routing& r)
+    {
+        std::map<int, QList<int>> out;
+        for (const desk::routed_line& l : r.routed)
+            out[l.station] << l.line;
+        return out;
+    }
+
     int pizza = 0, salad = 0, cola = 0, water = 0, extra = 0, ice = 0;
     int statements = 0;
+    QList<std::pair<qint64, qint64>> asked;   // document type and item of each scripted statement
 
 private:
     int items_ = 0;
@@ -218,9 +249,7 @@
     EXPECT_EQ(got.last_digits, "7");
     // A line of value 0 shows no quantity; each station's lines are routed in the document's order.
     EXPECT_EQ(kitchen.lines.lines.value(1), "      |--Έξτρα");
-    std::map<int, QList<int>> routed;
-    for (const desk::routed_line& r : got.routed)
-        routed[r.station] << r.line;
+    const std::map<int, QList<int>> routed = routed_by_station(got);
     // Routed indexes are positions in lines: the kitchen gets pizza 0, extra 1 and salad 3; the
     // bar gets cola 2 and salad 3.
     EXPECT_EQ(routed, (std::map<int, QList<int>>{{1, {0, 1, 3}}, {2, {2, 3}}}));
@@ -251,4 +280,83 @@
     EXPECT_EQ(got.routed.size(), 2);
 }
 
+TEST_F(DocumentRouting, AnUnclaimedLineIsNotPrintedButStillRoutesItsAddOns)
+{
+    struct row {
+        const char* why;
+        QList<desk::document_line> lines;
+        QStringList kitchen, bar;              // the item lines' texts on each station
+        QList<int> kitchen_lines, bar_lines;   // their positions in the document
+    };
+    const QList<row> rows = {
+        {"the add-on goes to the unclaimed line's station",
+         {unclaimed(line(11, pizza, "Μαργαρίτα")), line(12, extra, "Έξτρα τυρί")}, {"|--Έξτρα τυρί"}, {}, {1}, {}},
+        {"the add-on goes to both stations of the unclaimed line",
+         {unclaimed(line(21, salad, "Χωριάτικη")), line(22, extra, "Φέτα")}, {"|--Φέτα"}, {"|--Φέτα"}, {1}, {1}},
+        {"an unclaimed add-on between claimed lines",
+         {line(31, pizza, "Μαργαρίτα"), unclaimed(line(32, extra, "Έξτρα τυρί")), line(33, extra, "Ελιές")},
+         {"Μαργαρίτα", "|--Ελιές"}, {}, {0, 2}, {}},
+        {"an unclaimed line takes the add-ons away from the line before it",
+         {line(41, pizza, "Μαργαρίτα"), unclaimed(line(42, cola, "Cola")), line(43, ice, "Πάγος")},
+         {"Μαργαρίτα"}, {"|--Πάγος"}, {0}, {2}},
+        {"nothing claimed",
+         {unclaimed(line(51, pizza, "Μαργαρίτα")), unclaimed(line(52, extra, "Έξτρα τυρί"))}, {}, {}, {}, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const desk::document_routing got = desk::route_document(r.lines, answers(), layout());
+        EXPECT_EQ(bodies(got, 1), r.kitchen);
+        EXPECT_EQ(bodies(got, 2), r.bar);
+        std::map<int, QList<int>> routed = routed_by_station(got);
+        // Only stations that got a line are there.
+        EXPECT_EQ(got.stations.size(), routed.size());
+        EXPECT_EQ(routed[1], r.kitchen_lines);
+        EXPECT_EQ(routed[2], r.bar_lines);
+        // Every line here has quantity 1 and value 2.5; the unclaimed ones are in no total.
+        for (const auto& [key, ticket] : got.stations) {
+            EXPECT_DOUBLE_EQ(ticket.synposot, double(routed[key].size()));
+            EXPECT_DOUBLE_EQ(ticket.synolo, 2.5 * double(routed[key].size()));
+        }
+    }
+}
+
+TEST_F(DocumentRouting, TheLastAnswerNamesThePrinterAndTheFirstTitleNotBlankStays)
+{
+    const desk::document_routing got = desk::route_document(
+        {line(1, pizza, "Μαργαρίτα"), line(2, salad, "Χωριάτικη"), line(3, cola, "Cola")},
+        scripted({{pizza, {desk::station_answer{1, "Kitchen", 1, 0, ""}}},
+                  {salad, {desk::station_answer{1, "Kitchen", 1, 0, "Κουζίνα"}}},
+                  {cola, {desk::station_answer{1, "Backup", 1, 0, "Εφεδρικός"}}}}),
+        layout());
+    ASSERT_EQ(got.stations.size(), 1u);
+    EXPECT_EQ(got.stations.at(1).printer, "Backup");
+    EXPECT_EQ(got.stations.at(1).title, "Κουζίνα");
+    EXPECT_EQ(routed_by_station(got)[1], (QList<int>{0, 1, 2}));
+}
+
+TEST_F(DocumentRouting, EachMainLineAsksWithItsOwnDocumentTypeAndItem)
+{
+    QList<desk::document_line> lines = {line(1, pizza, "Μαργαρίτα"), line(2, extra, "Έξτρα"), line(3, cola, "Cola")};
+    lines[2].parastatiko = 7;
+    const desk::document_routing got = desk::route_document(lines, scripted({}), layout());
+    // The add-on asks nothing.
+    const QList<std::pair<qint64, qint64>> expected = {{5, pizza}, {7, cola}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(got.stations.empty());
+}
+
+TEST_F(DocumentRouting, TheDocumentNumberIsThatOfTheLastRoutedLine)
+{
+    QList<desk::document_line> lines = {line(1, pizza, "Μαργαρίτα"), line(2, cola, "Cola"), line(3, water, "Νερό")};
+    lines[1].ticket.seira = QStringLiteral("B");
+    lines[1].ticket.ariumospar = QStringLiteral("1234");
+    // No rule takes the water, so its number must not show.
+    lines[2].ticket.seira = QStringLiteral("C");
+    lines[2].ticket.ariumospar = QStringLiteral("5678");
+    const desk::document_routing got = desk::route_document(lines, answers(), layout());
+    EXPECT_EQ(got.last_routed, 2);
+    EXPECT_EQ(got.seiraaapar, "B1234");
+    EXPECT_EQ(got.last_digits, "34");
+}
+
 } // namespace
